The pose sync tests spend far more work than their checks need. The test that walks every kind of object through every way of moving it starts a whole engine, with its own temporary content folder, for each single combination, and throws it away after a few frames. That start-up is repeated work in the most travelled loop of these tests. We want each test here to start the engine once, with every existing check kept. A case must still begin in a clean physics world, and leftovers from an earlier case must show up as failures.

The cost sits in how Rig is declared. It derives from test::PhysicsLab, so constructing a Rig also constructs a lab. A lab holds a TempDir and a running eng::Simulation. The objects under test are only a handful of GameObjects, yet each set of them pays for a content folder and an engine.

The place where this matters is the double loop over kinds and moves. Its body declares a Rig, so every pair of a Case and a Move builds an engine and destroys it at the closing brace. The steps in that body are few: five frames to settle in the constructor, one after the move, and three more to see that the box stays put. That is nine frames per engine. Start-up and shutdown probably outweigh those frames, although I have not measured it.

Nothing in the checks asks for a new engine. They need the objects at their starting poses, settled, with no other collider on the Body layer near the rays. Objects can be created in a running scene and destroyed again, so the lifetime of the rig and the lifetime of the lab can be separated. The engine then starts once per test, and the inner loop pays only for objects and frames.

I therefore make Rig an object that borrows a lab by reference instead of being one. The constructor takes the lab first, then the kind and the centre as today, and builds the same hierarchy at the same poses. The lab becomes a local variable in each test, and stepping goes through lab.steps, because stepping advances the whole world and not just one rig.

Another option is to keep one rig per kind and put it back after each move. That would save even the object creation, but it needs an inverse for every move, including the new parent and the scale. A wrong inverse would also leak into the next case. Building fresh objects keeps the starting state written in one place, the constructor.

I also consider standing all the rigs in one world side by side and stepping them together, which would save frames too. The rigs would have to be spread out, and the ray checks compare heights to 1e-3, so larger coordinates would eat into that margin. Moves that carry a box ten units or more could also land on a neighbour. One rig at a time at the origin keeps the numbers exactly as they are.

A static lab shared by all the tests would save a few more starts, but it would tie the tests to each other and to their order. Almost all the repetition is inside the one loop, so one lab per test gets nearly the whole gain and leaves the tests independent.

Teardown is the new obligation. Every object of a rig hangs under mount or other, and this remains true after a move gives thing a new parent, because that parent is other. The destructor can therefore destroy those two roots and be done. Scene::destroy takes effect at the end of the frame, so the destructor also steps one frame. A case then costs ten frames instead of nine, which is a small price for not starting an engine.

Order of destruction matters as well. The lab has to outlive the rig, so it is declared before it in every test. An ASSERT that returns early from the loop still runs the rig's destructor first and the lab's afterwards. Because the destructor now has effects, a copied Rig would destroy its roots twice, so I delete the copy operations.

Sharing a world gives up the isolation that a fresh engine gave for free, so I want that isolation checked rather than assumed. PhysicsModule::stats() already counts bodies, solid colliders and triggers. After settling, the constructor expects exactly the rig's own contribution, and after teardown the destructor expects zero of each. A Kind::Trigger rig must give 0 bodies, 0 colliders and 1 trigger, and a Kind::Dynamic rig must give 1, 1 and 0. These are EXPECT checks, which are allowed in constructors and destructors, whereas the fatal ones are not. In the loop the SCOPED_TRACE is declared before the rig, so even a teardown failure names its kind and move.

Counts alone do not show that a new body starts with a clean state. A body that left the world while moving could in principle hand its velocity or pose to the one that follows, if the physics side reuses records. That deserves its own small test. For each Kind it builds a rig, moves the mount, gives any Rigidbody a velocity, steps, and tears the rig down. Then it builds a dynamic rig in the same place and checks where it stands and how fast it moves.

Take Kind::Dynamic as the earlier rig. Its mount goes to z = 4 and its body gets a velocity of 4 m/s along z, then it is destroyed. The next rig must have its box at (0, 5, 0) and zero velocity. A unit box there has its top at 5.5, which is what topAt must return. With one engine per rig, as things stand, the second rig would give the same values only because it never shares a world with the first. In the new arrangement the same numbers have to hold in a world that has just lost a moving body.

For a second example, take the loop itself with a static rig followed by the next move. At present two labs are built, each stepped nine frames. Afterwards one lab runs both rigs for ten frames each, and the counts go 0, 1, 0 while a rig stands and 0, 0, 0 between the two. Had the first box stayed behind, the second rig's constructor would count 2 colliders and fail immediately, before any ray could hit the wrong box.

The other two tests that use a rig build only one each, so they gain nothing in speed. They change because the constructor now asks for a lab, and their checks and step counts stay as they are, including the 200 frames that let the body fall asleep. The longer run in one engine should not disturb the stepping, since the lab promises one physics step per 0.02 s frame. I also extend the comment at the head of the tests to say that an engine is started once per test, so that a later case does not quietly bring back the old pattern.

@@ -2,6 +2,8 @@
 // parent's or grandparent's, a new parent, a scaled parent. Static colliders, triggers,
 // kinematic and dynamic bodies (one with its collider off its centre), and a body's collider on a
 // child object alike.
+// Starting an engine costs far more than the few frames a case needs: each test starts one and
+// builds its rigs in it, one after another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,36 +24,57 @@
 
 enum class Kind { Static, Trigger, Kinematic, Dynamic, BodyWithChildPart };
 
-// Mount / Arm / Thing (/ Part), the thing a unit box 5 above the arm; Other elsewhere.
-struct Rig : test::PhysicsLab {
+// Mount / Arm / Thing (/ Part), the thing a unit box 5 above the arm; Other elsewhere. Built in
+// a running lab and taken out of it again at the end, so one engine serves any number of rigs.
+// One at a time: it checks that the world holds nothing but itself, and nothing once it is gone.
+struct Rig {
+  test::PhysicsLab& lab;
   GameObject *mount, *arm, *thing, *other;
   GameObject* box;  // the object carrying the box
-  Rig(Kind kind, vec3 centre = vec3(0)) {
-    mount = make("Mount", {0, 0, 0});
-    arm = sim().scene().createObject("Arm", mount);
-    thing = sim().scene().createObject("Thing", arm);
+  Rig(test::PhysicsLab& in, Kind kind, vec3 centre = vec3(0)) : lab(in) {
+    eng::Scene& scene = lab.sim().scene();
+    mount = lab.make("Mount", {0, 0, 0});
+    arm = scene.createObject("Arm", mount);
+    thing = scene.createObject("Thing", arm);
     thing->transform().setLocalPosition({0, 5, 0});
-    other = make("Other", {20, 0, 0});
+    other = lab.make("Other", {20, 0, 0});
     box = thing;
     if (kind == Kind::BodyWithChildPart) {
-      box = sim().scene().createObject("Part", thing);
+      box = scene.createObject("Part", thing);
       box->transform().setLocalPosition({0, 0, 0});
     }
-    for (GameObject* g : {thing, box}) g->setLayer(sim().engine().layers().layer("Body"));
-    if (kind != Kind::Static && kind != Kind::Trigger) {
-      auto* rb = add<eng::Rigidbody>(thing);
+    for (GameObject* g : {thing, box}) g->setLayer(lab.sim().engine().layers().layer("Body"));
+    const bool hasBody = kind != Kind::Static && kind != Kind::Trigger;
+    if (hasBody) {
+      auto* rb = lab.add<eng::Rigidbody>(thing);
       rb->isKinematic = kind == Kind::Kinematic;
       rb->useGravity = false;
     }
-    auto* c = add<eng::BoxCollider>(box);
+    auto* c = lab.add<eng::BoxCollider>(box);
     c->isTrigger = kind == Kind::Trigger;
     c->center = centre;
-    steps(5);  // settled: everything read and synced at least once
+    lab.steps(5);  // settled: everything read and synced at least once
+    expectInWorld(hasBody, kind != Kind::Trigger, kind == Kind::Trigger);
+  }
+  // Whatever a move did, every object of the rig is under one of its two roots.
+  ~Rig() {
+    for (GameObject* root : {mount, other}) lab.sim().scene().destroy(root);
+    lab.steps(1);  // they go at the end of the frame
+    expectInWorld(0, 0, 0);
+  }
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+
+  void expectInWorld(int bodies, int colliders, int triggers) {
+    const auto stats = eng::PhysicsModule::current()->stats();
+    EXPECT_EQ(stats.bodies, bodies);
+    EXPECT_EQ(stats.colliders, colliders);
+    EXPECT_EQ(stats.triggers, triggers);
   }
   // The top of the box as a short ray straight down through `at` meets it, or NaN for none
   // (short: Bullet's ray against a box is less exact the longer the ray).
   float topAt(vec3 at) {
-    auto hit = eng::Physics::raycast(at + vec3(0, 3, 0), {0, -1, 0}, 6, sim().engine().layers().mask({"Body"}),
+    auto hit = eng::Physics::raycast(at + vec3(0, 3, 0), {0, -1, 0}, 6, lab.sim().engine().layers().mask({"Body"}),
                                      eng::QueryTriggers::Collide);
     return hit ? hit->point.y : std::numeric_limits<float>::quiet_NaN();
   }
@@ -87,15 +110,16 @@
                         {Kind::Kinematic, "kinematic, box off its centre", {0.5f, 0, 1.5f}},
                         {Kind::Dynamic, "dynamic, box off its centre", {0.5f, 0, 1.5f}},
                         {Kind::BodyWithChildPart, "body with its box on a child", vec3(0)}};
+  test::PhysicsLab lab;  // one for all the cases
   for (const Case& k : kinds) {
     for (const Move& m : moves) {
       SCOPED_TRACE(std::string(k.name) + ", " + m.name);
-      Rig rig(k.kind, k.centre);
+      Rig rig(lab, k.kind, k.centre);
       const auto boxAt = [&] { return rig.box->transform().transformPoint(k.centre); };
       const vec3 from = boxAt();
       ASSERT_NEAR(rig.topAt(from), from.y + 0.5f, 1e-3f);
       m.apply(rig);
-      rig.steps(1);
+      lab.steps(1);
       const vec3 to = boxAt();
       ASSERT_GT(glm::length(to - from), 1) << "the move did not move the box";
       EXPECT_NEAR(rig.topAt(to), to.y + 0.5f * m.scale, 1e-3f);
@@ -103,17 +127,37 @@
         EXPECT_TRUE(std::isnan(rig.topAt(from))) << "still found where it was";
       }
       // And it stays where it was put.
-      rig.steps(3);
+      lab.steps(3);
       EXPECT_NEAR(rig.topAt(to), to.y + 0.5f * m.scale, 1e-3f);
       EXPECT_LT(glm::length(boxAt() - to), 1e-4f) << "the object was written back off its place";
     }
   }
 }
 
+// What lets the cases above share a world: a rig starts the same whatever stood there before it.
+TEST(PoseSync, ARigStartsAfreshWhereAnotherStood) {
+  test::PhysicsLab lab;
+  for (Kind before : {Kind::Static, Kind::Trigger, Kind::Kinematic, Kind::Dynamic, Kind::BodyWithChildPart}) {
+    SCOPED_TRACE("after kind " + std::to_string(int(before)));
+    {
+      Rig rig(lab, before);
+      rig.mount->transform().setPosition({0, 0, 4});
+      if (auto* rb = rig.thing->getComponent<eng::Rigidbody>()) rb->velocity = {0, 0, 4};
+      lab.steps(3);
+    }
+    Rig next(lab, Kind::Dynamic);
+    const vec3 at = next.box->transform().position();
+    EXPECT_LT(glm::length(at - vec3(0, 5, 0)), 1e-4f);
+    EXPECT_NEAR(next.topAt(at), 5.5f, 1e-3f);
+    EXPECT_LT(glm::length(next.thing->getComponent<eng::Rigidbody>()->velocity), 1e-4f);
+  }
+}
+
 TEST(PoseSync, ABodysPartMovedWithinItIsRebuiltThere) {
-  Rig rig(Kind::BodyWithChildPart);
+  test::PhysicsLab lab;
+  Rig rig(lab, Kind::BodyWithChildPart);
   rig.box->transform().setLocalPosition({6, 0, 0});
-  rig.steps(1);
+  lab.steps(1);
   const vec3 to = rig.box->transform().position();
   EXPECT_NEAR(to.x, 6, 1e-4f);
   EXPECT_NEAR(rig.topAt(to), to.y + 0.5f, 1e-3f);
@@ -121,11 +165,12 @@
 }
 
 TEST(PoseSync, ADynamicBodyMovedOnlyByItsParentKeepsTheNewPlace) {
-  Rig rig(Kind::Dynamic);
+  test::PhysicsLab lab;
+  Rig rig(lab, Kind::Dynamic);
   auto* rb = rig.thing->getComponent<eng::Rigidbody>();
-  rig.steps(200);  // long enough to fall asleep
+  lab.steps(200);  // long enough to fall asleep
   rig.mount->transform().setLocalPosition({0, 0, 7});
-  rig.steps(1);
+  lab.steps(1);
   EXPECT_FALSE(rb->isSleeping());
   EXPECT_NEAR(rig.thing->transform().position().z, 7, 1e-4f);
   EXPECT_NEAR(rig.thing->transform().localPosition().z, 0, 1e-4f) << "written back relative to the moved parent";
